Search overview: make the totals agree with the entries when an id occurs more than once

When a search snapshot holds the same channel id twice within an organisation, or the same organisation id twice, the overview counts the results of both occurrences in its totals, but its maps show the last one alone. The front end then gets a total that its entries do not add up to, and an organisation can look finished while part of it still runs.

Repeated ids should share one entry that covers all their occurrences, and that is finished only when they all are. Totals, and overviews without repeated ids, should stay as they are.

The overview keeps two views of the same numbers: a sum and a map of entries. In `MakeOrgOverview` the sum grows with `+=`, while the map entry is set with `=`. The comment above that assignment admits the consequence: `Results` equals the sum of `Channels` only if the ids are distinct within the organisation. Nothing in the loop makes them distinct, because the channels arrive as a plain sequence.

`MakeOverview` has the same split one level up. It adds `o.Results` to the total and then assigns the whole `OrgOverview` to the map slot for that id. A second organisation with the same id therefore replaces the first one completely: its channels, its sum and its `Finished` flag. The declared meaning of both `Results` fields is the sum of what lies below them, so the entries are wrong here and the totals are right.

Take an organisation whose snapshot lists channel X twice, both done, with 3 and 4 results. Today `Results` becomes 7 and the entry for X becomes 4. With accumulation the entry starts at 0, because `operator[]` value-initialises a new count, then goes to 3 and to 7, which matches the sum. Now take organisation A listed twice: first finished with X at 5, then still running with Y at 2. Today the search total is 7, but A shows results 2 and Y alone. Afterwards A shows results 7, X at 5, Y at 2, and not finished. If the two occurrences come in the opposite order, today's entry for A even says finished, although its other part still runs.

I considered ignoring a repeated id instead, so that the first occurrence wins and the total shrinks to match. That changes totals which are consistent with the snapshot today, and it drops results that a channel really reported. The total probably also has to agree with the range of result indices that a page request can ask for, and that still has to be checked. Adding the counts leaves both totals alone and only corrects the entries, so it is the smaller change in behaviour.

For channels, `+=` on the map entry is enough. The guard that skips running channels and zero counts stays in front of it, so a repeated channel of which one occurrence still runs contributes just its finished part, to the entry and the sum alike. Organisations need a real merge, because three fields are involved. I put that in a small helper, `MergeOrg`, which adds the sums, adds the counts channel by channel, and combines the `Finished` flags with a logical and. An organisation is not done while any part of it is running, so the or of the flags would be misleading.

In `MakeOverview` I use `try_emplace` and not a separate `find`. It does one lookup and, unlike `emplace`, it guarantees that its arguments are not moved from when the key already exists. That guarantee matters here, since `o` is passed with `std::move` and must still be intact for the merge. It looks like a use after move at first sight, so it deserves a comment. The sum is still read before that call, for the same reason as today. With distinct ids every call inserts, so the map gets exactly the overviews it gets now.

Callers need no changes. The search tree uses `MakeOrgOverview` for a single organisation and `MakeOverview` for the whole search, and the glue layer returns the JSON text to the front end. They receive the same types, with corrected entries where an id repeats. The comment on distinct ids becomes false and has to go, and the description at the top of the file should state how repeated ids are treated.

A test should pin the channel case with 3 and 4 giving an entry of 7 and a sum of 7. It should also pin the repeated organisation in both orders, with `Finished` false each time, and once with both occurrences done, where it must be true. One more case should let both occurrences of the organisation hold the same channel, because there the counts have to be added inside the merge itself. A snapshot with distinct ids guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns a plain snapshot of a search's progress into an overview and writes overviews as JSON or
  * as diagnostic text. MakeOverview builds each organisation through MakeOrgOverview and adds up
- * their sums. Whether Orgs is present separates a search from a request that never had one, and
- * Json keeps that difference as an object or null.
+ * their sums. An id that occurs more than once in the snapshot gets one entry that holds the
+ * counts of all its occurrences, so that each sum matches the entries below it. Whether Orgs is
+ * present separates a search from a request that never had one, and Json keeps that difference as
+ * an object or null.
  */
 #include "quorapp/search/overview.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Folds a further overview of the same organisation into `into`. The counts of a channel that
+// both hold are added, so Results stays the sum of Channels. The organisation is finished only
+// when both parts are: finished with X at 5 and running with Y at 2 give running, X at 5, Y at 2
+// and a sum of 7.
+void MergeOrg(OrgOverview& into, const OrgOverview& from) {
+  into.Finished = into.Finished && from.Finished;
+  into.Results += from.Results;
+  for (const auto& [id, count] : from.Channels) {
+    into.Channels[id] += count;
+  }
+}
 
 // Goes byte by byte as unsigned char, so bytes from 0x80 up are not passed on as negative values.
 // The text bad "x" comes out as "bad \"x\"".
@@ -34,9 +48,9 @@
   for (const auto& channel : org.channels) {
     // Channels with counts 0 (done), 5 (done) and 7 (still running) give one entry and a sum of 5.
     if (!channel.done || channel.results == 0) continue;
-    // The entry is assigned while the sum is added to, so Results equals the sum of Channels only
-    // if ids are distinct within the organisation.
-    out.Channels[util::UserStrFromID(channel.id)] = channel.results;
+    // A new entry starts at 0. Adding to it, as to the sum, keeps Results equal to the sum of
+    // Channels even when an id occurs twice: counts 3 and 4 of one id give one entry of 7.
+    out.Channels[util::UserStrFromID(channel.id)] += channel.results;
     out.Results += channel.results;
   }
   return out;
@@ -51,9 +65,13 @@
   out.Orgs.emplace();
   for (const auto& org : search.orgs) {
     OrgOverview o = MakeOrgOverview(org);
-    // Reads the sum before the next statement moves the overview into the map.
+    // Reads the sum before the next statement may move the overview into the map.
     out.Results += o.Results;
-    (*out.Orgs)[util::UserStrFromID(org.id)] = std::move(o);
+    // try_emplace moves from o only when it inserts. When the id already has an entry, o is
+    // still whole and is merged into that entry instead of replacing it.
+    const auto [it, inserted] =
+        out.Orgs->try_emplace(util::UserStrFromID(org.id), std::move(o));
+    if (!inserted) MergeOrg(it->second, o);
   }
   return out;
 }
